preRenderWholeLayer currently does too much in one body. The step that grows a text or shape layer's result to the frame is written inline among the layer checkout and the final reporting. The error from AEGP_GetLayerObjectType is held while rectangles are still being changed, and is returned only afterwards. The frame's width and height also travel as two loose integers that are easy to swap.

Please restructure this so that the frame is handled as one value, the growth step stands on its own, and a failed layer lookup returns at once. The reported rectangles, returned errors and host calls must stay as they are.

The last part of preRenderWholeLayer mixes two jobs. It decides whether the checked-out rectangles should grow, which takes two suite calls and a type test, and it reports those rectangles to the host. Both jobs share the locals result and maxResult, so I have to read the whole block to be sure what reaches extra->output and when. I want the main function to read as a short sequence in which growth is one step with one possible error.

The awkward part is the error from AEGP_GetLayerObjectType. The first lookup, AEGP_GetEffectLayer, returns immediately when it fails. The second stores its error in err, runs the growth test on type, possibly changes result and maxResult, and only then checks err. A reader naturally asks whether that delay has a purpose. It has none, because both rectangles are local copies and the function returns before either UnionLRect call writes to the output record.

An example with a failing lookup confirms this. Suppose the host returns 513 from AEGP_GetLayerObjectType but has already written AEGP_ObjectType_TEXT into type. Under the present lines a non-empty result is stretched to the frame and merged into maxResult, and then 513 is returned and the work is thrown away. Under the new lines 513 is returned straight after the call. The caller gets 513 in both cases, and the output rectangles are untouched in both cases.

The second weakness is the pair width and height. They are computed separately, and coverFrame takes them as two adjacent int32_t arguments, so swapping them would compile without a warning. If I moved the growth step into a helper with the present signature, it would carry the same pair through one more parameter list. I therefore introduce a small FrameSize struct first, and coverFrame and the new helper both take it. The function downsampledFrame is then the one place that pairs the width with downsample_x and the height with downsample_y.

I leave the arithmetic in downsampled alone. Its comment says that the unsigned division is what the effects have always done, so a wider product or different rounding would be a change in results and not a restructuring. However, the comment also says that the caller has made sure the denominator is not 0. The direct caller becomes downsampledFrame, which checks nothing, so I name preRenderWholeLayer there as the function that gives this guarantee.

The growth step becomes growResultToFrame. It takes the input record, the suite handler, the frame and the PF_CheckoutResult, and it changes the two rectangles of that record in place. I considered returning the layer's type from a helper and leaving the rectangle work in the main function. That would still split one decision across two places, and the main function would again have to know that the maximum must take in the grown result. Keeping the lookup, the test and the merge together puts that rule in one body.

Working directly on the checkout record also makes the copies result and maxResult unnecessary. The record is a local that checkout_layer has just filled, and after the checkout these lines use only its two rectangles. Both error returns in the helper come before any rectangle is changed, so its comment can promise that a failure leaves the record as it came. The main function returns that error without reporting anything.

An ordinary case gives the same numbers before and after. For a 1920 by 1080 layer at a downsample of 1/2 in both directions, the frame is 960 by 540. Take a text layer whose checkout reports a result of (100, 50, 400, 300) and a maximum of (0, 0, 800, 540), with the chosen row on. The present lines stretch the result to (0, 0, 960, 540), and the union makes the maximum (0, 0, 960, 540) too. The new lines run the same coverFrame comparisons and the same UnionLRect call on the record's own rectangles, so they arrive at the same two values.

Some edge cases must survive the move. An empty result stays empty, because the IsEmptyRect test still guards the growth. Edges already outside the frame are kept: a result of (-20, 10, 1000, 300) in that 960 by 540 frame becomes (-20, 0, 1000, 540), since coverFrame only moves edges outward. I also keep both lookups ahead of the emptiness test. Skipping them for an empty result would save two calls, but it would also hide an error that the host returns today.

The order of the steps matters as well. The frame is still computed before the request is copied, and the request is still widened before preserve_rgb_of_zero_alpha is set on it. The growth helper is called only when values[growBoundsRow].b is true, so the layer's type is still not asked for when the row is off. The glow and tiltshift effects both pass their own row index into this function, and its signature does not change, so neither needs any adjustment.

Tests should pin down results and not the new structure. The useful cases are a text or shape layer with a non-empty result, an ordinary AV layer with the row on, an empty result, and a result that already reaches beyond the frame. For the error path, a fake AEGP_GetLayerObjectType that writes AEGP_ObjectType_TEXT and also returns an error is the sharpest check: the error must come back unchanged and both output rectangles must keep their earlier values. A layer with different width and height, rendered with different horizontal and vertical downsamples, would catch a swapped pair in downsampledFrame.

@@ -19,22 +19,51 @@
 
 namespace {
 
+// The size of the layer frame at the render's downsample. The frame's top left corner is 0, 0.
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
+
 // A layer length at the render's downsample. The product is divided as an unsigned number, as
-// the effects always have; the caller has made sure the denominator is not 0.
+// the effects always have; preRenderWholeLayer has made sure the denominator is not 0.
 int32_t downsampled(int32_t length, const PF_RationalScale& scale) {
     // For a width of 1920 at a downsample of 1/2, this gives 1920 × 1 / 2 = 960.
     return static_cast<int32_t>(static_cast<uint32_t>(length) * static_cast<uint32_t>(scale.num) / scale.den);
 }
 
+// Each direction has its own downsample, so the two lengths are scaled separately.
+FrameSize downsampledFrame(const PF_InData& in_data) {
+    return {downsampled(in_data.width, in_data.downsample_x), downsampled(in_data.height, in_data.downsample_y)};
+}
+
 // Only ever grows the rectangle, so edges already outside 0..width and 0..height are kept.
-void coverFrame(PF_LRect& rect, int32_t width, int32_t height) {
+void coverFrame(PF_LRect& rect, const FrameSize& frame) {
     if (rect.left > 0) rect.left = 0;
     if (rect.top > 0) rect.top = 0;
-    if (rect.right < width) rect.right = width;
-    if (rect.bottom < height) rect.bottom = height;
+    if (rect.right < frame.width) rect.right = frame.width;
+    if (rect.bottom < frame.height) rect.bottom = frame.height;
 }
 
 bool growsToFrame(AEGP_ObjectType type) { return type == AEGP_ObjectType_TEXT || type == AEGP_ObjectType_SHAPE; }
+
+// Grows the checked-out result to the frame when the effect sits on a text or shape layer; other
+// layers keep their rectangles. When a lookup fails, its error is returned and the rectangles are
+// left as they came.
+PF_Err growResultToFrame(const PF_InData& in_data, const AEGP_SuiteHandler& suites, const FrameSize& frame,
+                         PF_CheckoutResult& checkout) {
+    AEGP_LayerH layer = nullptr;
+    if (PF_Err err = suites.PFInterfaceSuite1()->AEGP_GetEffectLayer(in_data.effect_ref, &layer)) return err;
+    AEGP_ObjectType type = AEGP_ObjectType_NONE;
+    if (PF_Err err = suites.LayerSuite13()->AEGP_GetLayerObjectType(layer, &type)) return err;
+    // An empty result stays empty; otherwise it is stretched to the frame and merged into the
+    // maximum, so the maximum still contains the result.
+    if (growsToFrame(type) && !IsEmptyRect(&checkout.result_rect)) {
+        coverFrame(checkout.result_rect, frame);
+        UnionLRect(&checkout.result_rect, &checkout.max_result_rect);
+    }
+    return PF_Err_NONE;
+}
 
 }  // namespace
 
@@ -58,11 +87,10 @@
     // renderWithValues reads.
     if (PF_Err err = checkoutParams(in_data, rows, count, values)) return err;
 
-    const int32_t width = downsampled(in_data->width, in_data->downsample_x);
-    const int32_t height = downsampled(in_data->height, in_data->downsample_y);
+    const FrameSize frame = downsampledFrame(*in_data);
     // A local copy, so the changes below reach the host only through the checkout call.
     PF_RenderRequest request = extra->input->output_request;
-    coverFrame(request.rect, width, height);
+    coverFrame(request.rect, frame);
     request.preserve_rgb_of_zero_alpha = true;
     // Tells the host the result may extend beyond the requested rectangle, as it does once it is
     // grown to the frame.
@@ -74,27 +102,14 @@
                                                in_data->time_step, in_data->time_scale, &checkout)) {
         return err;
     }
-    PF_LRect result = checkout.result_rect;
-    PF_LRect maxResult = checkout.max_result_rect;
     // The chosen row's checked-out value is read as a bool; when it is off, the checkout's
     // rectangles are reported as they came.
     if (values[growBoundsRow].b) {
-        AEGP_LayerH layer = nullptr;
-        if (PF_Err err = suites.PFInterfaceSuite1()->AEGP_GetEffectLayer(in_data->effect_ref, &layer)) return err;
-        AEGP_ObjectType type = AEGP_ObjectType_NONE;
-        // This call's error is held and returned only after the bounds step below.
-        const PF_Err err = suites.LayerSuite13()->AEGP_GetLayerObjectType(layer, &type);
-        // An empty result stays empty; otherwise it is stretched to the frame and merged into the
-        // maximum, so the maximum still contains the result.
-        if (growsToFrame(type) && !IsEmptyRect(&result)) {
-            coverFrame(result, width, height);
-            UnionLRect(&result, &maxResult);
-        }
-        if (err != PF_Err_NONE) return err;
+        if (PF_Err err = growResultToFrame(*in_data, suites, frame, checkout)) return err;
     }
     // Merged into whatever the output already holds rather than replacing it.
-    UnionLRect(&result, &extra->output->result_rect);
-    UnionLRect(&maxResult, &extra->output->max_result_rect);
+    UnionLRect(&checkout.result_rect, &extra->output->result_rect);
+    UnionLRect(&checkout.max_result_rect, &extra->output->max_result_rect);
     return PF_Err_NONE;
 }
 
